The point file fuzz target checks the counting and filling passes on their own, but it leaves out the reading that returns owned points and reports unusual lines to a callback. Make it cover that reading too. The reading should give the same points or the same error as the two passes, and each reported line should be a real data line with its correct number and text, in file order.

The target fills a caller-allocated `xyz` array, checks its bounds, frees it and goes on to `check_colours`. It makes no call to `read_points`, the entry point that allocates for itself and returns a `point_set` or an error. `xyzio_read.hpp` says that this reading is the same count followed by the same fill, and that a `line_note` is told of data lines outside the usual shape. A wrong size, a lost error field or a bad line number in that path would therefore pass through this target unnoticed.

The two-pass results are already at hand just before `delete[] xyz`: `failure` holds the status of the fill, and `xyz` holds the doubles. Comparing the owned reading with them is simpler than scanning every line against the reference a second time. So I call a new helper, `check_owned_points`, right before the array is freed. It uses the overload that takes a `line_note`, so one reading exercises both the returned data and the callback. Values go through `same_double`, because the input can produce NaN, and a plain `==` would reject two equal NaN results.

For the notes, I walk `lines` forward and count line feeds from the previous data line to the next one. Calling `fuzz_line_number` for each note would probably rescan the file from its start every time, and the padding comment can be up to 272 KB long. The forward walk stays linear over the whole reading. It also enforces the order: once a data line is matched or passed over, a repeated or earlier note finds no match. I do not require that any particular line be noted, because the exact usual shape belongs to `s_to_r8vec_usual`, and guessing it here could make a correct program fail.

Take a file with the lines `# c`, `1 2 3` and `1.5e1, 2 3`, each ending in a line feed. Today the owned reading of it is not tried. With the helper, the result must hold six doubles, the same as those in `xyz`. If the third line is noted, the walk reaches `1 2 3` with `number` at 2 and moves on, then reaches the next data line with `number` at 3 and matches both number and text. A note that said 2 for that text would stop the run. If the last line were `abc` instead, `failure` would be set, and the owned reading would have to return an error with the same title, explanation, file and line.

A file without data lines needs no special case: the expected size is zero and the comparison loop does not run. When the two passes fail, the helper returns after comparing the errors, since there is no `point_set` to look at. The existing checks keep their order, and `check_colours` still runs last. No new include is needed, because `xyzio_read.hpp` declares the reading and the callback type.

@@ -95,6 +95,41 @@
              "colours as said are none or one for each data line");
 }
 
+// Read in one call, the points are those of the two passes, or the error
+// is theirs.  A line noted on the way is a data line, given by its number
+// and text, and the notes come in file order.
+static void check_owned_points(const xyzio::source &from, const std::string &file,
+                               const std::vector<std::string_view> &lines,
+                               const xyzio::status &failure, const double xyz[])
+{
+  std::size_t next = 0;
+  const char *at = file.data();
+  long number = 1;
+  xyzio::line_note note = [&](long line, std::string_view text) {
+    bool found = false;
+    for (; next < lines.size() && !found; next++) {
+      for (; at < lines[next].data(); at++)
+        number += *at == '\n';
+      found = line == number && text == lines[next];
+    }
+    fuzz_check(found, "each note gives the number and text of a data line, in file order");
+  };
+  xyzio::result<xyzio::point_set> owned = xyzio::read_points(from, note);
+  if (failure) {
+    fuzz_check(!owned && owned.failure().title == failure->title
+                   && owned.failure().explanation == failure->explanation
+                   && owned.failure().file == failure->file
+                   && owned.failure().line == failure->line,
+               "points read in one call fail as the two passes do");
+    return;
+  }
+  fuzz_check(owned && owned.value().xyz.size() == 3 * lines.size(),
+             "points read in one call are one for each data line");
+  for (std::size_t i = 0; i < owned.value().xyz.size(); i++)
+    fuzz_check(same_double(owned.value().xyz[i], xyz[i]),
+               "points read in one call are those of the two passes");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
   fuzz_input in = { data, size };
@@ -140,6 +175,7 @@
     if (point_num > 0)
       check_bounds(point_num, xyz);
   }
+  check_owned_points(from, file, lines, failure, xyz);
   delete[] xyz;
   check_colours(from, file, lines);
   return 0;
